A window that attaches to the controller while a command is running gets its texts and enabled states, but is not shown busy and has no progress bar. If the command ends while no window is attached, its message is lost. A stop question left open by a window that detached stays open forever. A newly attached window should look as if it had been there all along: busy, with current progress and texts, told the last unseen outcome, and closed if a signal is already ending the program. Attaching while idle must otherwise stay as it is.

The header promises that attach shows everything once on the view and then keeps it current. In the present code, that holds only when nothing is happening. attach publishes view_, then sends the texts, the enabled states, the selected port row and the tips. It looks at running_ only through isEnabled and never at transferring_, and it never calls showBusy or showProgress. A view that arrives in the middle of a dump therefore looks idle, apart from its disabled buttons.

An example makes this concrete. Suppose a transfer has a total of 200 steps, 84 of them are done, and a second view attaches. Today it receives the status text and the disabled command controls, but no showBusy(true) and no showProgress call. The bar stays hidden until the estimate next decides that its text is worth showing. With the new code, attach calls showProgress(true, 42, ...) with a text that begins with "42%", then showBusy(true), and it puts the focus on EXIT.

The second gap is the outcome of a command that ends without a view. present guards its message with view_ and then returns when view_ is null, so the CommandOutcome is dropped. If the command failed with the message "Device no response,please check it and try again.", the next view never shows that text. The user only finds the fields and status line changed, with no reason given.

The third gap is the stop question. detach only sets view_ to nullptr, so questionOpen_ stays true if the window goes while it is asking. When the command then ends, ended stores the outcome in pendingOutcome_ and waits for an answer, but the dialog that could give it is gone. Even after a new view attaches, ended would ask that view to dismiss a question it never showed. The outcome would again wait for an answer that may never come.

The members needed to repair this already exist: running_, transferring_, estimate_, pendingOutcome_, pendingCommand_ and closing_. That settles where the work belongs. Views should not have to query isBusy() and rebuild the state themselves, because the controller exists so that each toolkit only draws what it is told. The interface of WindowView and the controller's public functions stay as they are, and so do the callers of attach and detach.

The delicate part is the command's thread. It can change texts and progress while attach is still drawing. If view_ is published first, as now, the command's thread may send a new status text, and attach may then overwrite it with an older one. Progress would be worse: attach could show the bar just after transferEnded has hidden it, and nothing would hide it again until the next transfer.

One remedy is to hold mutex_ during the view calls. I reject it, because text() takes the same non-recursive mutex, and the header offers text() to views that draw from the controller. A view that called it from showText would deadlock. Instead, attach copies the texts and the progress under the lock, draws the copy without the lock, and then takes a fresh copy. It publishes view_ only when the fresh copy equals what has been drawn, and the comparison and the publication happen under one lock.

This closes the race in both directions. A change made before publication is found by the next comparison and drawn by attach. A change made after publication finds view_ set, so the command's thread delivers it itself. The loop should end quickly, because each further pass draws only what differs from the previous one, while the command's thread advances at the pace of a serial device. The progress text can also change with the clock, since it contains the time left, but that costs one more pass at most now and then.

While idle, the first pass finds every text missing from the empty starting state, so it draws them all in map order, as today. The starting state has no transfer either, so showProgress is not called. The second pass finds no difference and publishes the view. The enabled states, the port row and the tips follow in their present order. The one visible difference is that view_ is still unset while the texts are being drawn.

For an unseen outcome, present now stores it in pendingOutcome_ and pendingCommand_ when there is no view. If nothing is running, attach takes it out and calls present again, which gives the message, the focus and commandEnded in their usual order. Taking it out first matters, because showMessage may well open a modal box, and whatever happens during that box must not find the same outcome still waiting. stopAnswered needs the same step, so both use one small helper.

A stored outcome must not outlive its meaning. If another command starts while there is still no view, the older result is superseded, so start discards it. Without that, a later view could be told of an old failure after a newer command had already ended. start keeps the outcome if the stop question is open, because that outcome is still waiting for the answer, and stopAnswered delivers it as before.

For the question, I let detach count as No. The header already describes a dismissed question that way, and StopAnswer::GoOn is the default answer, so a vanished window never cuts an upload short. Asking again on the next view would put up a dialog that its user did not request. A late answer from the old window is harmless, because stopAnswered returns when questionOpen_ is false. An outcome that was already waiting for that answer stays in pendingOutcome_ and goes to the next view.

A signal needs the same care. If closing_ is set and a command is still running, the new view is shown busy, and present closes it when the command ends. If the command ended unseen, present writes its message through logMessage and then closes the window, so no box waits for an absent user. If nothing is running and nothing is pending, attach closes the window directly. Otherwise a window that attached after the signal would stay open in a program that is supposed to end.

Tests should use a recording view and a runner that holds its work until released. They should pin down that an idle attach makes no showBusy, showProgress or focus call, and that attaching during a command gives showBusy(true) and focus on EXIT. A failure that ends between detach and attach must be told exactly once, and detaching with the question open must leave stopQuestionOpen() false without requesting a stop. A view whose showText lets the command advance would cover the race, with its last recorded text equal to text() afterwards.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "image/image_loader.h"
 #include "res/dialog_templates.h"
@@ -88,6 +89,45 @@
   return std::nullopt;
 }
 
+// What a view shows that the command's thread may change at any moment.
+struct LiveState {
+  std::map<int, std::string> texts;
+  bool transferring = false;
+  int percent = 0;
+  std::string progress;
+
+  bool operator==(const LiveState&) const = default;
+};
+
+// Draws on `view`, which shows `shown`, what is different in `now`.
+void showChanges(WindowView& view, const LiveState& shown, const LiveState& now) {
+  for (const auto& [id, text] : now.texts) {
+    const auto before = shown.texts.find(id);
+    if (before == shown.texts.end() || before->second != text) view.showText(id, text);
+  }
+  if (now.transferring != shown.transferring || now.percent != shown.percent ||
+      now.progress != shown.progress)
+    view.showProgress(now.transferring, now.percent, now.progress);
+}
+
+// Draws on `view` that a command runs.
+void showRunning(WindowView& view) {
+  for (const int id : control::kCommandControls) view.showEnabled(id, false);
+  view.showBusy(true);
+  // The button that ran it is disabled now, and the keyboard went with it.
+  // EXIT, the one control a command leaves, takes it, so that Esc still
+  // reaches the window and asks to stop the command.
+  view.focus(control::kExitButton);
+}
+
+// The outcome that waits in `pending`, which is empty afterwards: an outcome
+// is told once.
+CommandOutcome takeOutcome(std::optional<CommandOutcome>& pending) {
+  CommandOutcome outcome = std::move(*pending);
+  pending.reset();
+  return outcome;
+}
+
 std::string dropRefusal(const std::filesystem::path& path) {
   const std::u8string name = path.filename().u8string();
   return text::dropRefused(printableText(std::string(name.begin(), name.end())), kDatabaseFileName,
@@ -116,17 +156,47 @@
 WindowController::~WindowController() = default;
 
 void WindowController::attach(WindowView& view) {
-  {
-    std::lock_guard lock(mutex_);
-    view_ = &view;
-  }
-  for (const auto& [id, text] : texts_) view.showText(id, text);
+  // A running command may change the texts and the progress while they are
+  // drawn here. The view is handed to its thread only once it shows the
+  // latest of both, so that nothing older is drawn over what that thread
+  // sends. The view is not called under the lock: it may ask for a text.
+  LiveState shown;
+  for (;;) {
+    LiveState now;
+    {
+      std::lock_guard lock(mutex_);
+      now.texts = texts_;
+      if (transferring_) {
+        now.transferring = true;
+        now.percent = estimate_.percent();
+        now.progress = estimate_.describe(TransferEstimate::Clock::now());
+      }
+      if (now == shown) {
+        view_ = &view;
+        break;
+      }
+    }
+    showChanges(view, shown, now);
+    shown = std::move(now);
+  }
   for (const auto& [id, enabled] : enabled_) view.showEnabled(id, isEnabled(id));
   view.selectPortRow(selectedRow_);
   view.showPortTips(ports_.tips());
+
+  // What went on while no view was there to show it.
+  if (running_) {
+    showRunning(view);
+  } else if (pendingOutcome_) {
+    present(*pendingCommand_, takeOutcome(pendingOutcome_));
+  } else if (closing_) {
+    view.closeWindow();
+  }
 }
 
 void WindowController::detach() {
+  // The stop question goes with the view that asked it, as if No was
+  // answered: the command goes on, and the next view may ask again.
+  questionOpen_ = false;
   std::lock_guard lock(mutex_);
   view_ = nullptr;
 }
@@ -196,17 +266,12 @@
   // A stop asked of the last command is not one of this command. A signal's
   // stop closes the window instead, so none is cleared here.
   if (!line_.stop.bySignal()) line_.stop.clear();
+  // An outcome kept for the next view is out of date once another command
+  // runs; one that waits for the stop question's answer is still told.
+  if (!questionOpen_) pendingOutcome_.reset();
   running_ = command;
   commandFrom_ = fromControl;
-  for (const int id : control::kCommandControls)
-    if (view_) view_->showEnabled(id, false);
-  if (view_) {
-    view_->showBusy(true);
-    // The button that ran it is disabled now, and the keyboard went with it.
-    // EXIT, the one control a command leaves, takes it, so that Esc still
-    // reaches the window and asks to stop the command.
-    view_->focus(control::kExitButton);
-  }
+  if (view_) showRunning(*view_);
   const CommandRequest request{
       command, ports_.port(selectedRow_),
       device_ ? std::optional<std::uint32_t>(device_->keys.serial) : std::nullopt,
@@ -238,7 +303,8 @@
   refreshPortTips();
 
   // The stop question is closed first, so that the outcome's box does not
-  // open on top of it; the outcome is told once its answer is in.
+  // open on top of it; the outcome is told once its answer is in, or to the
+  // next view when this one goes before it answers.
   if (questionOpen_) {
     pendingOutcome_ = outcome;
     pendingCommand_ = command;
@@ -249,13 +315,20 @@
 }
 
 void WindowController::present(Command command, const CommandOutcome& outcome) {
-  if (view_ && !outcome.message.empty()) {
+  // With nobody to tell, the outcome is kept for the next view.
+  if (!view_) {
+    pendingOutcome_ = outcome;
+    pendingCommand_ = command;
+    return;
+  }
+  if (!outcome.message.empty()) {
     if (closing_) {
       view_->logMessage(outcome.message, outcome.caption);
     } else {
       view_->showMessage(outcome.message, outcome.caption);
     }
   }
+  // The view may have detached while its box was open.
   if (!view_) return;
   if (!closing_) view_->focus(focusAfterCommand());
   view_->commandEnded(command, outcome.succeeded());
@@ -297,11 +370,7 @@
   questionOpen_ = false;
   // The command may have ended while the question was open: then this stops nothing.
   if (stop && running_) line_.stop.request(StopRequest::kFromWindow);
-  if (pendingOutcome_) {
-    const CommandOutcome outcome = *pendingOutcome_;
-    pendingOutcome_.reset();
-    present(*pendingCommand_, outcome);
-  }
+  if (pendingOutcome_) present(*pendingCommand_, takeOutcome(pendingOutcome_));
 }
 
 void WindowController::portSelected(int row) {
